Building a group's index spends most of its work on bookkeeping instead of arithmetic. Each cell of a member's daily file passes through a variant and a double, each bar gets its own tree node, and each index date costs two tree lookups per member. For a group with many stocks and years of history this adds up. Make the member pass take time proportional to the rows it reads, and separate reading a member from summing it, so that each can be followed alone. The calendar, carried-forward closes, notes and index figures should stay as they are.

The member loop in BuildGrpIndex does three jobs in one body: it reads a member's daily file, it lets the first member set the calendar, and it adds the weighted prices to the sums of each date. The arithmetic is small. Most of the effort goes into the containers and conversions around it, and that effort repeats for each listed member with a usable weight and an existing file.

On the reading side, every row makes six ValueAt calls, one for Dt and five through the `at` lambda. Each call returns a QVariant, and the five prices and volumes then go through toDouble and back into a Currency. The result lands in a std::map keyed by date, so each bar of the history also costs a node allocation and a descent through the tree.

On the summing side, the loop over `dates` calls bars.find(d) for each index date, and then sums[d] for each date on which the member counts. Both `dates` and the map `bars` are in ascending date order, so these searches look for positions that a simple forward walk would already know. With m members and n dates, that makes about m times n searches in each of two trees.

The dataset is already ordered: SetIndexFieldNames is called with the Dt field before the rows are read. A plain vector filled in that order is therefore sorted by date without further work. The calendar comes from the first member's bars, so it is sorted too, and two sorted lists can be matched in one pass.

I put the file reading into ReadMemberBars and the summing into AddMemberBars. ReadMemberBars walks the cursor with First, Eof and Next and reads through the TField handles that TPriceFileFields resolves once. AsInteger and AsCurrency read a field of their own type directly and still convert when the type differs, so I need no separate type check. The reader still clears the file name before closing, so a member's file is not written.

RecordView would avoid moving the cursor, but its typed reads leave checking DataType to the caller, and I would have to repeat that check for six fields. Keeping the maps and changing only the cell reads would leave the larger cost in place. A hash map would shorten the lookups, but it would lose the date order that the base day depends on.

The map has one property that the vector must reproduce. Of two rows with the same date, the later one read wins, because it overwrites the earlier entry. Since equal dates are adjacent in index order, it is enough to compare each row's date with the last stored bar and overwrite that bar when they match. Two rows for 45001 with closes 101 and 102 give one bar with 102, both now and afterwards.

The sums move into the calendar itself. TGrpDay holds the date, the sums and a Used flag, and replaces both the `dates` vector and the `sums` map. The flag is needed because the map creates an entry only when some member has a close above 0, its own or carried forward, on that date, whereas the calendar holds the date from the start. Testing the weighted close instead would not be equivalent, since a tiny price times a tiny weight can round to 0 at the fourth decimal although the member counted.

After the member loop, the dates that nobody counted on are erased, and what remains corresponds to the entries the map would have held. The empty check and the base-day rule then work on the same set as today. For example, if the first member's close on 45000 is 0 and no other member has a price there, 45000 yields no row and 45001 becomes the base day with 100, as now.

Take a first member with weight 50 and closes 100, 102 and 104 on 45000, 45001 and 45002, and a second with weight 20 and closes 200 on 45000 and 210 on 45002. The weighted closes are 9000, 9100 and 9400, because the second member repeats 200 on 45001. The index closes are 100, 101.11 and 104.44. The present code gets there with a find in `bars` for each date.

With the forward walk, the second member's iterator matches 45000, moves on to 45002 when the calendar reaches 45001, finds no match there and uses prevEd, and then matches 45002. The sums are the same 9000, 9100 and 9400, and the member counts on all three days. If that member also had a bar on 44999, the walk would step over it without touching prevEd. This matters because today only a close matched on an index date is carried forward.

The remaining rules carry over unchanged. A matched bar with a close of 0 sets prevEd to 0, so the missing days after it are skipped until a priced bar appears. The volume is divided by 1000 before it is multiplied by the close, and a carried-forward day adds no turnover. The last date used for the comparison between members is now the Dt of the last bar, or 0 when there are no bars, which is what the map's last key gives.

There is one numerical difference. Stored money is no longer turned into a double on the way, so a value too large for a double to hold to its fourth decimal now enters the sums exactly. Ordinary prices and volumes survive the round trip through a double, so their figures stay the same. The memory for one member is also a single block instead of one allocation per bar.

The existing test of BuildGrpIndex calls it with a list, weights, a base date and a cancel callback, and none of those change. A useful test would pin the example above, add a bar of the second member on a date outside the calendar, include a duplicated date, and start with a day on which no member has a price. It should compare the dates and index closes of the daily file, because a mistake in the walk or in the flag would show there first.

@@ -11,7 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "components/numbers/Dates.h"
 #include "components/numbers/MoneyMath.h"
@@ -51,8 +51,9 @@
 
 Currency MoneyAt(const TClientDataSet& cds, int row, int field) { return Currency(cds.ValueAt(row, field).toDouble()); }
 
-// One member's daily bars by date.
+// One daily bar of a member.
 struct TMemberBar {
+  int Dt = 0;
   Currency St, Hi, Lo, Ed, Dk;
 };
 
@@ -64,8 +65,11 @@
   return Currency::FromRaw(raw < 0 ? -r : r);
 }
 
-// The index sums of one date.
-struct TGrpSums {
+// One index date and its sums.
+struct TGrpDay {
+  explicit TGrpDay(int dt) : Dt(dt) {}
+  int Dt;
+  bool Used = false;  // some member was counted on this date
   // St, Hi and Lo hold weighted distances from the close, Ed the weighted close, and Dk close
   // times volume.
   Currency St, Hi, Lo, Ed, Dk;
@@ -73,6 +77,64 @@
 
 void AddNote(QString& notes, const QString& note) {
   if (!notes.contains(note, Qt::CaseInsensitive)) notes += note;
+}
+
+// The bars of a member's daily file, ascending by date. Rows come in index order, so rows with the
+// same date are neighbours, and the later one read counts.
+std::vector<TMemberBar> ReadMemberBars(TClientDataSet& member, const QString& file) {
+  std::vector<TMemberBar> bars;
+  // Read only: the binding is dropped without saving.
+  member.SetFileName(file);
+  member.Open();
+  member.SetIndexFieldNames(PriceFieldName(TPriceField::Dt));
+  const TPriceFileFields f(member);
+  bars.reserve(static_cast<size_t>(member.RecordCount()));
+  for (member.First(); !member.Eof(); member.Next()) {
+    const int dt = f.Dt->AsInteger();
+    if (bars.empty() || bars.back().Dt != dt) bars.emplace_back();
+    bars.back() = {dt,
+                   f.St->AsCurrency(),
+                   f.Hi->AsCurrency(),
+                   f.Lo->AsCurrency(),
+                   f.Ed->AsCurrency(),
+                   f.Dk->AsCurrency()};
+  }
+  member.SetFileName(QString());
+  member.Close();
+  return bars;
+}
+
+// Adds a member of weight w to the sums of the index days; returns the number of days it counted
+// on. Both lists ascend by date, so one pass over the two finds the matches.
+int AddMemberBars(std::vector<TGrpDay>& days, const std::vector<TMemberBar>& bars, Currency w) {
+  int matched = 0;
+  Currency prevEd;
+  auto bar = bars.begin();
+  for (TGrpDay& day : days) {
+    // Bars on dates outside the calendar are passed over; their closes are not carried forward.
+    while (bar != bars.end() && bar->Dt < day.Dt) ++bar;
+    // A day the member lacks repeats its last matched close as a flat bar with no volume.
+    // Before its first matched bar prevEd is still 0, and the test below skips the day.
+    Currency s = prevEd, h = prevEd, l = prevEd, e = prevEd, v;
+    if (bar != bars.end() && bar->Dt == day.Dt) {
+      s = bar->St;
+      h = bar->Hi;
+      l = bar->Lo;
+      e = bar->Ed;
+      v = bar->Dk / Currency(1000);
+      prevEd = e;
+    }
+    if (e <= Currency()) continue;
+    day.Used = true;
+    day.St += (s - e) * w;
+    day.Hi += (h - e) * w;
+    day.Lo += (l - e) * w;
+    day.Ed += e * w;
+    // Turnover in thousands: the volume was divided by 1000 above, and no weight is applied.
+    day.Dk += e * v;
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -157,8 +219,7 @@
   if (!Dm.MakeCds(groupCd, kDay, Dm.cdsTemp, false, true)) return;
   Dm.CloseCds(Dm.cdsTemp);
 
-  std::vector<int> dates;  // ascending index dates
-  std::map<int, TGrpSums> sums;
+  std::vector<TGrpDay> days;  // the index dates, ascending, with their sums
   int refLast = 0, refCnt = 0;
   TClientDataSet member;
   for (int j = 1; j <= memberCnt; ++j) {
@@ -166,51 +227,14 @@
     const Currency w = GetCsvCurr(Weights, j);
     const QString file = GetCdFileName(code, kDay);
     if (!code.isEmpty() && w > Currency() && QFile::exists(file)) {
-      // Read only: the binding is dropped without saving.
-      member.SetFileName(file);
-      member.Open();
-      member.SetIndexFieldNames(PriceFieldName(TPriceField::Dt));
-      const TPriceFileFields f(member);
-      // Keyed by date, so of two rows with the same date the later one read counts.
-      std::map<int, TMemberBar> bars;
-      for (int i = 0; i < member.RecordCount(); ++i) {
-        const auto at = [&](const TField* fld) { return Currency(member.ValueAt(i, fld->Index()).toDouble()); };
-        bars[member.ValueAt(i, f.Dt->Index()).toInt()] = {at(f.St), at(f.Hi), at(f.Lo), at(f.Ed), at(f.Dk)};
-      }
-      member.SetFileName(QString());
-      member.Close();
-      const int lastMember = bars.empty() ? 0 : bars.rbegin()->first;
+      const std::vector<TMemberBar> bars = ReadMemberBars(member, file);
+      const int lastMember = bars.empty() ? 0 : bars.back().Dt;
       // The first member sets the calendar: only its dates from BaseDt on become index dates.
       // Without its file no dates exist, no sums arise, and Ret stays 0.
       if (j == 1)
-        for (auto it = bars.lower_bound(BaseDt); it != bars.end(); ++it) dates.push_back(it->first);
-      int matched = 0;
-      Currency prevEd;
-      for (const int d : dates) {
-        Currency s, h, l, e, v;
-        const auto bar = bars.find(d);
-        if (bar != bars.end()) {
-          s = bar->second.St;
-          h = bar->second.Hi;
-          l = bar->second.Lo;
-          e = bar->second.Ed;
-          v = bar->second.Dk / Currency(1000);
-          prevEd = e;
-        } else {
-          // A day the member lacks repeats its last matched close as a flat bar with no volume.
-          // Before its first matched bar prevEd is still 0, and the test below skips the day.
-          s = h = l = e = prevEd;
-        }
-        if (e <= Currency()) continue;
-        TGrpSums& row = sums[d];
-        row.St += (s - e) * w;
-        row.Hi += (h - e) * w;
-        row.Lo += (l - e) * w;
-        row.Ed += e * w;
-        // Turnover in thousands: the volume was divided by 1000 above, and no weight is applied.
-        row.Dk += e * v;
-        ++matched;
-      }
+        for (const TMemberBar& bar : bars)
+          if (bar.Dt >= BaseDt) days.emplace_back(bar.Dt);
+      const int matched = AddMemberBars(days, bars, w);
       // The first member with matched days becomes the reference. Others ending on another date
       // add the note Last, those with another number of counted days Rec; neither stops the build.
       if (refLast == 0 || refCnt == 0) {
@@ -223,7 +247,9 @@
     }
     if (Cancelled && Cancelled()) return;  // the group's files as they were
   }
-  if (sums.empty()) {
+  // A date on which no member was counted gives no row and cannot be the base day.
+  std::erase_if(days, [](const TGrpDay& day) { return !day.Used; });
+  if (days.empty()) {
     // InitGetKB clears Tm as well, so the notes are carried around the reset.
     const QString notes = Summary.Tm;
     InitGetKB(Summary, 4, groupCd);
@@ -232,14 +258,13 @@
   }
 
   std::vector<TPriceRec> recs;
-  recs.reserve(sums.size());
+  recs.reserve(days.size());
   Currency baseEd, baseDk;
   const Currency hundred(100);
-  for (const auto& entry : sums) {
-    const int d = entry.first;
-    const TGrpSums& row = entry.second;
+  for (const TGrpDay& row : days) {
+    const int d = row.Dt;
     Currency idxEd = hundred, idxDk = hundred;
-    // The map runs in date order, so the first entry is the base day and scores 100. If its
+    // The days run in date order, so the first one is the base day and scores 100. If its
     // weighted close is 5000, a later day with 5500 scores 110.
     if (recs.empty()) {
       baseEd = row.Ed;
